The slide notice is tested only when it rises and goes by itself. Nothing checks a notice that the window's thread stops while it is under way, which is when that thread waits and pumps no messages. The presents check would not help either, because it counts the presents of the window's opening too.

Please cover the stopped notice. It should end and be hidden without help from the window's thread, and what it painted should reach the screen once that thread pumps again. A second showing should behave the same. The existing checks must stay as strict as they are.

The row for the slide notice shows the panel, asserts that it runs, and then pumps until IsRunning() turns false, with a limit of 20000 ms. That is the comfortable case, because the window's thread dispatches messages for the whole life of the animation. The row does call f.notice.Stop() first, but only to clear the way. Nothing is expected of that call, and whether an animation is running at that moment probably depends on what the main window does when it starts.

The stopped case is the harder one for the rule that this test guards. CSlideNotice::Stop sets its stop event and joins the animation thread, so the window's thread stands still while the other thread may still move the panel, repaint and hide it. If that thread presented under the window's lock, the scripted window system would wait kCrossThreadAnswerMs, which is 2000 ms, for an answer that cannot come, and would count the present as unanswered. A row in the table gets that comparison for free, since the loop reads UnansweredPresents() before and after each row.

The loop's other check, that presents is greater than zero, is weaker than it looks for this purpose. It counts every record of the window since ClearPresents(), and the window is created inside the row. Suppose the opening leaves three presents and the notice then pushes nothing: presents is 3 and the check passes. The new row therefore has to count only from the moment the notice is shown.

I could call ClearPresents() in the middle of the row, but that would also throw away any record of another thread's present made during the opening, and the loop would no longer see it. Remembering the number of records and counting from that index keeps all of them. So I move the counting into CountPresents, which takes the window and a first index that defaults to 0. The loop calls it with the default and gets the same two numbers as its own counting gives now. With three records before the notice and none after, the row counts from index 3 and gets 0, so PumpUntil runs to its default limit of 5000 ms and the expectation fails, as it should.

Inside the row, PumpPending() runs before the index is taken, so a present still queued from the opening or from the previous round is not credited to the notice. Then the notice is shown, asserted to be running just as the neighbouring row does, and stopped at once with no pumping in between. After Stop() returns the thread has been joined, and its last steps hide the panel and clear the running flag, so both IsRunning() and IsVisible() must be false without any waiting.

I deliberately do not wait for the panel to reach some height before stopping it. The steps are timed by the clock seam, and the test runs on a virtual clock, so the animation may pass any chosen position between two looks from the window's thread. Stopping immediately needs no such timing. The animation's first act is to place the panel and repaint the window, before it ever waits for a step, so there is always something painted for the window's thread to push afterwards.

The row goes through this twice. The stop event and the thread object are reused by the next ShowNotice, so a second round pins down that a stopped notice can be shown again and stopped again. SCOPED_TRACE names the round, because a failure in the second round means something different from one in the first. The index is taken anew in each round, so the first round's presents cannot satisfy the second.

The comment at the top of the file describes what the scripted system catches and mentions the held press, so it should also say that a painter may be cut short by a thread that pumps nothing. The loop's expectations stay as they are: at least one present, none from elsewhere, with the same failure text. No product code needs to change, since this behaviour follows from how the notice stops and how its repaints are handed to the window's thread.

@@ -4,7 +4,9 @@
 // (a message sent to the window's thread, answered once that thread holds
 // the window's lock), so a present made under the lock from elsewhere waits
 // in vain and is counted. A job's thread that hides a widget under a held
-// press leaves the pointer's capture to the window's thread too.
+// press leaves the pointer's capture to the window's thread too. A notice
+// that the window's thread cuts short ends while that thread pumps nothing;
+// what it painted is pushed once the thread pumps again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,22 @@
   CScratchSettingsRoot root_{L"painters"};
   CScriptedWindowSystem system_;
 };
+
+// The presents of one window, from the record `first` on, and how many of
+// them were made on another thread than the window's (the caller's).
+struct PresentCount {
+  u32 presents = 0, elsewhere = 0;
+};
+PresentCount CountPresents(CScriptedWindowSystem& system, void* window, size_t first = 0) {
+  PresentCount count;
+  const std::vector<PresentRecord> records = system.Presents();
+  for (size_t i = first; i < records.size(); ++i) {
+    if (records[i].present.window != window) continue;
+    ++count.presents;
+    if (records[i].thread != GetCurrentThreadId()) ++count.elsewhere;
+  }
+  return count;
+}
 
 // Opens a main window, hands it to `act`, then closes it.
 void InMainWindow(const std::function<void(CMainFrame&)>& act, void** handle) {
@@ -115,6 +133,27 @@
                f.ShowNotice(kNoticeTitleWarning, kNoticePreviewArea);
                ASSERT_TRUE(f.notice.IsRunning());
                EXPECT_TRUE(PumpUntil([&] { return !f.notice.IsRunning(); }, 20000)) << "it rose and went";
+             },
+             handle);
+       }},
+      {"the slide notice, stopped under way", MediumPreset::kCdR, DiscFill::kBlank,
+       [](PainterThreads& t, void** handle) {
+         InMainWindow(
+             [&t](CMainFrame& f) {
+               f.notice.Stop();
+               // Twice: a stopped notice can be shown, and stopped, again.
+               for (int round = 0; round < 2; ++round) {
+                 SCOPED_TRACE(round);
+                 PumpPending();  // what was painted before is pushed first
+                 const size_t before = t.system_.Presents().size();
+                 f.ShowNotice(kNoticeTitleWarning, kNoticePreviewArea);
+                 ASSERT_TRUE(f.notice.IsRunning());
+                 f.notice.Stop();  // waits for its thread and pumps nothing meanwhile
+                 EXPECT_FALSE(f.notice.IsRunning());
+                 EXPECT_FALSE(f.notice.IsVisible());
+                 EXPECT_TRUE(PumpUntil([&] { return CountPresents(t.system_, f.Handle(), before).presents > 0; }))
+                     << "what it painted was pushed once the window's thread pumped";
+               }
              },
              handle);
        }},
@@ -166,14 +205,9 @@
     void* handle = nullptr;
     row.run(*this, &handle);
     EXPECT_EQ(unansweredBefore, system.UnansweredPresents()) << "a present waited for the window's thread in vain";
-    u32 presents = 0, elsewhere = 0;
-    for (const PresentRecord& r : system.Presents()) {
-      if (r.present.window != handle) continue;
-      ++presents;
-      if (r.thread != GetCurrentThreadId()) ++elsewhere;
-    }
-    EXPECT_GT(presents, 0u);
-    EXPECT_EQ(0u, elsewhere) << "pushed to the screen by another thread";
+    const PresentCount count = CountPresents(system, handle);
+    EXPECT_GT(count.presents, 0u);
+    EXPECT_EQ(0u, count.elsewhere) << "pushed to the screen by another thread";
   }
 }
 
